When someone introduces a new event kind, nothing tells them that its keyword or its parameter size has been forgotten. A kind without a size case quietly reports 0, exactly like Beep, which really has no parameters, and the keyword table has a hard-coded length of 50 that is not tied to the kind numbers. I want the build to stop when a valid kind has no size entry, when the number of keywords differs from the number of kinds, or when a keyword is empty, repeated or too long for an event's KindName. Results for today's kinds must stay the same.

Two lookups depend on the kind numbers, and both are kept in step by hand. `ProtKindKeyword` returns `kKeywords[kind]` for any kind below `ProtKind::Invalid`, while the table is declared with the literal length 50. `ProtParamsSize` is a switch whose `default` returns 0, and its own comment admits that a new kind with parameters silently reports 0 there. The cause is the same in both: the code never states that every number below `Invalid` must be covered.

Suppose a kind 50 with parameters is introduced and `Invalid` moves to 51. Under the present code `ProtParamsSize(50)` gives 0 and nothing complains, although the kind has a layout. The keyword lookup now accepts 50 as well, but the table still ends at index 49. If somebody raises the length to 51 and forgets the word, the last element is a null pointer. That matters because callers copy the keyword into an event's `KindName` and use the size to clear and compare the parameter bytes, so a size of 0 means that nothing is cleared or compared.

All of this is known at compile time, so I want the compiler to do the checking. A check in `InitModule_ProtTree` would only fire when the program runs, and it would need a way to report the failure. A static assertion costs nothing at run time and reaches the person who is changing the kinds at the moment they forget something.

For the keywords, I let the initialiser decide the length of the table and assert that `std::size(kKeywords)` equals `ProtKind::Invalid`, so a missing or surplus word stops the build. The table becomes `constexpr`, which lets `FirstBadKeyword` walk it during compilation. It returns the first kind whose word is empty, does not fit `KindName` together with its terminating 0, or repeats the word of a lower kind. Repeats deserve a check because the keyword is what event lines show, and two kinds with the same word could not be told apart there.

For the sizes, the switch has to be usable in a constant expression, but `ProtParamsSize` is declared in the header as an ordinary function and I cannot make only its definition `constexpr`. I therefore move the switch into a file-local `constexpr` function, `ParamsLayoutSize`, and keep `ProtParamsSize` as a thin wrapper with the same signature. The `default` then returns -1, meaning that no case exists, and the kinds that really have no parameters get explicit cases returning 0. `FirstUnsizedKind` looks for the first -1 below `Invalid`.

The -1 must never reach a caller, since a caller that converts the size to `size_t` would get an enormous count. Two things prevent that. The assertion guarantees that no kind below `Invalid` yields -1, and the wrapper answers 0 itself for `Invalid` and above. So Beep, kind 6, gives 0 today through `default` and will give 0 through its own case. Kinds 50 and 200 give 0 today and will still give 0, now from the wrapper. SolChanger still reports `sizeof(K::SolChanger)`. With the imagined kind 50 and `Invalid` at 51, `FirstUnsizedKind` returns 50 instead of 51 and the build stops.

I have the two search functions return a kind rather than a bool because some compilers print both sides of a failed comparison, which then names the offending number directly. One limit remains: swapping two different words keeps the count right and the words unique, so these assertions do not notice it. The order of the table still has to be compared with the kind numbers by tests that expect a particular word for a particular kind.

A successful build is itself the test of the assertions. At run time, a test should pin that the parameterless kinds Empty, Beep, ClearKey, Else, TestVavar, EndIf and EndRepeat report 0, that 50 and 255 also report 0, and that a few kinds with layouts report the size of their union member. That would catch a mistake in the wrapper, above all a -1 escaping for an invalid kind.

@@ -1,5 +1,7 @@
 // protocols/ProtTree.cpp
 #include "ProtTree.h"
+
+#include <string_view>
 
 #include "MacEnv.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Indexed by kind; the spelling is what event lines and the editor show.
-const char* const kKeywords[50] = {
+constexpr const char* kKeywords[] = {
     "Empty",      "Acquire",    "Series",     "Sweep",     "Amplifier",  ";",
     "Beep",       "BREAK",      "ClearKey",   "DigFilter", "SetOsci",    "File",
     "GOTO",       "GOTO_MARK",  "IF",         "ELSIF",     "ELSE",       "LockIn",
@@ -23,6 +25,21 @@
     "END_REPEAT", "TraceBuffer", "Chain",     "Replay",    "Korrim",     "Launch",
     "Export",     "SqrVoltamm", "OCP",        "CV",        "EIS",        "Thales_EIS",
     "Thales",     "SolChanger"};
+static_assert(std::size(kKeywords) == qm::ProtKind::Invalid, "one keyword per event kind");
+
+// The first kind whose keyword is empty, too long for an event's KindName or already used by a
+// lower kind; Invalid when there is none. It does not notice two keywords that are swapped.
+constexpr ProtocolEventKind FirstBadKeyword() {
+  for (ProtocolEventKind kind = 0; kind < qm::ProtKind::Invalid; ++kind) {
+    const std::string_view word = kKeywords[kind];
+    if (word.empty() || word.size() >= sizeof(ProtocolEventRecord::KindName)) return kind;
+    for (ProtocolEventKind lower = 0; lower < kind; ++lower) {
+      if (word == kKeywords[lower]) return kind;
+    }
+  }
+  return qm::ProtKind::Invalid;
+}
+static_assert(FirstBadKeyword() == qm::ProtKind::Invalid, "keywords are unique and fit KindName");
 
 }  // namespace
 
@@ -48,7 +65,11 @@
   return kind < ProtKind::Invalid ? kKeywords[kind] : "Invalid";
 }
 
-int32_t ProtParamsSize(ProtocolEventKind kind) {
+namespace {
+
+// The size of the kind's parameter layout, 0 for a kind without parameters, -1 for a kind that
+// has no case here.
+constexpr int32_t ParamsLayoutSize(ProtocolEventKind kind) {
   using K = ProtocolEventParams;
   // Each K:: name is a member of the parameter union; sizeof takes its type's size without needing
   // an object. Padding counts: Repeat has 66 bytes of fields but gives 72 where doubles align to
@@ -98,9 +119,31 @@
     case ProtKind::ThalesEis: return int32_t(sizeof(K::ThalesEis));
     case ProtKind::Thales: return int32_t(sizeof(K::Thales));
     case ProtKind::SolChanger: return int32_t(sizeof(K::SolChanger));
-    // A new kind with parameters needs its own case, or it silently reports 0 here.
-    default: return 0;
+    // Kinds without parameters are named as well, so that a forgotten kind stops the build.
+    case ProtKind::Empty:
+    case ProtKind::Beep:
+    case ProtKind::ClearKey:
+    case ProtKind::Else:
+    case ProtKind::TestVavar:
+    case ProtKind::EndIf:
+    case ProtKind::EndRepeat: return 0;
+    default: return -1;
   }
 }
 
+// The first valid kind without a case in ParamsLayoutSize; Invalid when there is none.
+constexpr ProtocolEventKind FirstUnsizedKind() {
+  for (ProtocolEventKind kind = 0; kind < ProtKind::Invalid; ++kind) {
+    if (ParamsLayoutSize(kind) < 0) return kind;
+  }
+  return ProtKind::Invalid;
+}
+static_assert(FirstUnsizedKind() == ProtKind::Invalid, "every kind has a case for its size");
+
+}  // namespace
+
+int32_t ProtParamsSize(ProtocolEventKind kind) {
+  return kind < ProtKind::Invalid ? ParamsLayoutSize(kind) : 0;
+}
+
 }  // namespace qm
